The shaping test for a device's tone entries checks post and pre bands, correction curves, the blend and option changes in one long body. An early assertion that fails therefore hides the later checks, and each check depends on the knobs moved before it.

Please split it so that these areas are checked independently, each on a freshly selected device. Keep the present checks and cover what is missing: the parametric bell at both ends of its sweep, the blend at the dry end and away from its midpoint, and the shelf returning after the flat option.

The tone test builds one device with a sectioned shelf named "bright", a measured curve named "body", a parametric bell named "mid" and a dry/wet blend. It then checks all of them in a single body. It selects the device once, reads the default state, moves "mid" to 8, chooses "flat" for "bright" and finally moves "blend" to 10, all on the same player.

The first problem is how a failure spreads. The body opens with `ASSERT_NE (pendingSet (1), nullptr)`, and a failing ASSERT leaves the test function. If the post side published no band set, the blend gains and the bell would not be examined at all, although neither depends on the post bands. The check of the blend at 10 is worse off still, because it sits behind the assertions for both the bell and the flat option.

The second problem is order. The check after "flat" runs on a player whose bell has already moved, and the wet end of the blend is read after both of those changes. As far as I can tell the results do not depend on that history, but a reader has to work that out, and a new case added in the middle would change the starting point of the cases below it.

The third problem is coverage, and the blend shows it best. Its gains are read at the default "5" and at 10 only. Suppose the interpolation used a smoothstep law, 3t² − 2t³, instead of a straight line. It gives 0.5 at the middle and 1 at the top, so both present checks pass. At knob 2 the fraction is 0.2 and that law gives a wet gain of about 0.104, whereas the linear mix that the comment describes gives 0.2. Checking knob 2 separates the two laws.

The bell has a similar gap. It is read at its default, where it has to add 0 dB, and at 8, where it reaches 7.2 dB. An implementation that clamped cuts to 0 dB would satisfy both. At knob 0 the bell should cut by 12 dB at 250 Hz, and such an implementation would give 0 dB there. At knob 10 it should boost by 12 dB at 1000 Hz. These values are the two ends of the gain range and of `hzAt`, and they follow from the same straight line that gives 7.2 dB at 8.

I want the tone device to come from one place and each area to have its own test. The existing code that fills the `ChainEntry` can stay almost as it stands if it becomes the body of a function, `toneEntry`, that returns the entry. Keeping that code in place at its present indentation means the values of the device are not retyped, so there is little chance of altering one by accident.

For the setup I choose a googletest fixture, `ToneShaping`, whose constructor writes the rig folder, prepares the harness and selects the device. A plain struct that each test creates for itself would also work. With a fixture, however, the present `pendingSet` lambda turns into a member that the tests call in exactly the same form, so the existing assertions keep their wording. Googletest creates a new fixture object for each test, which gives the fresh device without further code.

The fixture cannot join the `RigShaping` suite, because googletest rejects a suite that mixes `TEST` with `TEST_F`. The tone tests therefore get a suite of their own. Anyone who filters for the old test name has to use the new suite name instead, and I see that as a fair price for failures that name the area at fault.

One detail of the setup matters. `h.captured.player()` returns the player of the currently selected deck, and a selection may settle on another deck. A reference member initialised before the constructor body runs could therefore point at the wrong player. I bind `p` inside each test instead, after the selection, as the present code does. `pendingSet` asks for the player again on each call, so it has no stale reference either. The harness is declared after the temporary directory, so it is destroyed first, while the folder still exists.

The blend test keeps its checks at the default and then goes through three knob values. At 0 it expects dry 1 and wet 0, at 2 it expects 0.8 and 0.2, and at 10 it expects 0 and 1, which is the check made today. The far end at -120 dB is a gain of 0.000001 and not zero, so the tolerance needs thought. At knob 2 the wet gain is 0.2 plus 0.8 of that residue, about 0.2000008, which lies inside the present tolerance of 1e-6. I can keep that tolerance for all three rows.

The bell test keeps the checks at the default and at 8, then moves the same knob to 0 and to 10. Each move reads `pendingSet (0)` again, because a new set may land in another slot, and asserts that its count is 1 before it looks at the section. After these moves the test also reads the post side and expects its single shelf, so a pre knob that disturbed the other side's bands would show up.

The option test begins by recording the shelf's gain at 3000 Hz from the default position and expects it to be positive. It then chooses "flat" and keeps the present requirement that a set with count 0 is published. After that it chooses "on" again and expects one section with the recorded gain. Today the test stops at the empty set, so a shelf that never came back would go unnoticed. I compare against the recorded value instead of a fixed number because the exact gain at the corner depends on the shelf design, which this test has no reason to prescribe.

These tests play no audio, so nothing takes a published band set between two changes. The bell test and the option test publish several sets in a row under those conditions. The player documents that the newest published set is the one that counts, and a user can turn a knob while audio is stopped, so this is behaviour that should hold. It also means a publisher that ran out of slots would fail here.

What remains is to keep the text truthful. The opening comment speaks of one shaping test that plays no audio, so it has to describe several tests and say that each selects a fresh device. The checks of the default bands, the curve taps and the bypass flags stay together in the first tone test, since they all describe the state straight after the selection.

@@ -3,7 +3,8 @@
  * its captures, and turning its tone entries into bands, curve taps and blend gains. The fit tests
  * queue work by selecting, run one job inside serveFit, then run the continuation it posted to the
  * harness; only after that do the measures and the published alignment table hold the result. The
- * shaping test plays no audio and reads the state shared with the audio side directly.
+ * shaping tests play no audio and read the state shared with the audio side directly; each one
+ * selects a fresh device.
  */
 #include "RigFixtures.h"
 #include "rig/ToneBands.h"
@@ -159,9 +160,12 @@
     }
 }
 
-TEST (RigShaping, ToneEntriesShapeBandsCurvesAndBlend)
-{
-    mbtest::TempDir dir;
+namespace
+{
+// The device of the shaping tests: a shelf switched by option on the post side, a measured curve
+// and a parametric bell on the pre side, and a dry/wet blend.
+RigSpec::ChainEntry toneEntry()
+{
     RigSpec::ChainEntry e;
     e.capture.files.push_back (file ("a.nam"));
     RigSpec::Curve bright;
@@ -212,19 +216,38 @@
     mid.bands = { bell };
     e.curves = { bright, body, mid };
     e.blends = { blend };
-
-    Harness h;
-    h.captured.addDevice (rigFolder (dir, "toned", { { "a.nam", gainCapture (1.0f) } }, e));
-    h.prepare();
-    h.captured.select (0);
-    auto& p = h.captured.player();
+    return e;
+}
+
+// Selects the device anew for each test, so that no test depends on a knob another one moved. The
+// tests take the player themselves, because only the selection settles which deck plays.
+class ToneShaping : public ::testing::Test
+{
+protected:
+    ToneShaping()
+    {
+        h.captured.addDevice (rigFolder (dir, "toned", { { "a.nam", gainCapture (1.0f) } }, toneEntry()));
+        h.prepare();
+        h.captured.select (0);
+    }
 
     // Returns null while no set is pending on that side; 0 is pre and 1 is post. Call it again
     // after each change, since a new set may land in another slot.
-    auto pendingSet = [&] (int side) -> const brightloom::rigplayer::BandSet* {
-        const int slot = p.shared().pendingBandSlot[side].load();
-        return slot >= 0 ? &p.shared().bandSlots[side][slot].set : nullptr;
-    };
+    const brightloom::rigplayer::BandSet* pendingSet (int side) const
+    {
+        const auto& shared = h.captured.player().shared();
+        const int slot = shared.pendingBandSlot[side].load();
+        return slot >= 0 ? &shared.bandSlots[side][slot].set : nullptr;
+    }
+
+    mbtest::TempDir dir;
+    Harness h;
+};
+} // namespace
+
+TEST_F (ToneShaping, DefaultPositionsShapeBandsAndCurves)
+{
+    auto& p = h.captured.player();
     ASSERT_NE (pendingSet (1), nullptr);
     EXPECT_EQ (pendingSet (1)->count, 1);
     EXPECT_EQ (p.sideBands (1).size(), 1u);
@@ -233,12 +256,35 @@
     EXPECT_FALSE (p.shared().curveBypass[0].load());
     EXPECT_EQ (p.curveTaps (0).size(), 1024u);
     EXPECT_TRUE (p.shared().curveBypass[1].load());
+}
+
+TEST_F (ToneShaping, TheBlendMixesItsEndsLinearly)
+{
+    auto& p = h.captured.player();
     EXPECT_TRUE (p.shared().blendPresent.load());
     // At "5" the gains are mixed linearly: halfway between 1 (0 dB) and 0.000001 (-120 dB) is
     // about 0.5. Mixing in dB would give -60 dB, or 0.001.
     EXPECT_NEAR (p.shared().dryGain.load(), 0.5f, 1e-6f);
     EXPECT_NEAR (p.shared().wetGain.load(), 0.5f, 1e-6f);
 
+    // Both ends, and "2" because other laws also pass through 0.5 in the middle.
+    struct Point
+    {
+        double knob;
+        float dry, wet;
+    };
+    for (const auto& [knob, dry, wet] : { Point { 0.0, 1.0f, 0.0f }, Point { 2.0, 0.8f, 0.2f }, Point { 10.0, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (knob);
+        ASSERT_TRUE (p.setControlValue ("blend", knob));
+        EXPECT_NEAR (p.shared().dryGain.load(), dry, 1e-6f);
+        EXPECT_NEAR (p.shared().wetGain.load(), wet, 1e-6f);
+    }
+}
+
+TEST_F (ToneShaping, AParametricBellFollowsItsKnob)
+{
+    auto& p = h.captured.player();
     // The knob of the parametric entry moves its bell: "8" is 0.6 of the way up.
     ASSERT_NE (pendingSet (0), nullptr);
     EXPECT_NEAR (brightloom::rigplayer::sectionGainDb (pendingSet (0)->sections[0], 500.0, 48000.0), 0.0, 1e-9);
@@ -250,12 +296,36 @@
     EXPECT_NEAR (brightloom::rigplayer::sectionGainDb (pendingSet (0)->sections[0], 500.0 * std::pow (2.0, 0.6), 48000.0), 7.2,
                  1e-6);
 
+    // The ends of the sweep reach the ends of the gain range and of the frequency range.
+    for (const bool top : { false, true })
+    {
+        SCOPED_TRACE (top ? "top" : "bottom");
+        ASSERT_TRUE (p.setControlValue ("mid", top ? 10.0 : 0.0));
+        ASSERT_NE (pendingSet (0), nullptr);
+        ASSERT_EQ (pendingSet (0)->count, 1);
+        EXPECT_NEAR (brightloom::rigplayer::sectionGainDb (pendingSet (0)->sections[0], top ? 1000.0 : 250.0, 48000.0),
+                     top ? 12.0 : -12.0, 1e-6);
+    }
+    // The post side still holds its shelf.
+    ASSERT_NE (pendingSet (1), nullptr);
+    EXPECT_EQ (pendingSet (1)->count, 1);
+}
+
+TEST_F (ToneShaping, AnOptionWithoutSectionsTakesTheShelfOutUntilItIsChosenAgain)
+{
+    auto& p = h.captured.player();
+    ASSERT_NE (pendingSet (1), nullptr);
+    const double shelfDb = brightloom::rigplayer::sectionGainDb (pendingSet (1)->sections[0], 3000.0, 48000.0);
+    EXPECT_GT (shelfDb, 0.0);
+
     ASSERT_TRUE (p.chooseOption ("bright", "flat"));
     ASSERT_NE (pendingSet (1), nullptr);
     // "flat" has no sections, yet a set with count 0 must still be published, to replace the one
     // holding the shelf.
     EXPECT_EQ (pendingSet (1)->count, 0);
-    ASSERT_TRUE (p.setControlValue ("blend", 10.0));
-    EXPECT_NEAR (p.shared().dryGain.load(), 0.0f, 1e-6f);
-    EXPECT_NEAR (p.shared().wetGain.load(), 1.0f, 1e-6f);
-}
+
+    ASSERT_TRUE (p.chooseOption ("bright", "on"));
+    ASSERT_NE (pendingSet (1), nullptr);
+    ASSERT_EQ (pendingSet (1)->count, 1);
+    EXPECT_NEAR (brightloom::rigplayer::sectionGainDb (pendingSet (1)->sections[0], 3000.0, 48000.0), shelfDb, 1e-9);
+}
